Clicking one of the nine go-to-bookmark actions should leave its check mark alone, because the check shows which bookmarks the node has. Today the click's own flip is undone only after the jump has run. The jump therefore runs while the check is inverted, any check it sets for that bookmark is overwritten, and a jump that fails with an exception leaves the wrong check behind. Bookmark actions should behave as the format toggles already do: the command sees the check as it was before the click, and whatever the command sets stays.

`BuildActions` has two ways of making a checkable action, and they differ in one detail that matters. The `toggle` helper first connects a slot that reverses the click's check flip and then connects the command. The bookmark loop calls `add`, which connects the command at once, and only afterwards makes the action checkable and connects the reversing slot. The two slots are the same in both cases, but they run in the opposite order.

The order is significant because of how Qt handles a click on a checkable `QAction`. Qt flips the check first and then emits `triggered` with the new value. Directly connected slots run in the order in which they were connected. So for a bookmark, `GoToBookmark` runs while the check holds the inverted value, and the slot calling `setChecked(!on)` runs last and has the final word, whatever the command did in between.

Take bookmark 3 with its action checked. A click makes Qt set the check to false and emit `triggered(false)`. Under the present lines `GoToBookmark(3, false)` runs while `isChecked()` answers false, and then `setChecked(true)` puts the mark back. If the command finds the bookmark gone and clears the check, that call changes nothing, because the value is already false, and the last slot then checks the action again. The stale mark survives the very code that tried to clear it.

The other direction fails in the same way. Take bookmark 5 with its action unchecked. The click sets the check to true, and the command runs and may set the check to true. The last slot receives `on` as true and sets the check to false, so the command's answer is lost. With the reversing slot first, the check is already back at false when the command runs, and a `setChecked(true)` from the command stays.

Whether `GoToBookmark` changes the check today still has to be verified in the link controller. That controller does offer `SetBookmarkChecked`, so the bookmark checks are clearly its to manage, and the wiring here should not overrule it. The inverted value during the command is a fault in any case, because code that reads the action while the jump runs gets the wrong answer.

There is also a failure path. The main window reports an exception that escapes an event handler and lets the program go on. If `GoToBookmark` throws under the present order, the reversing slot probably never runs, and the bookmark keeps the flipped check. When the flip is reversed first, the check is already correct before anything in the command can fail.

The smallest cure would be to swap the two connections inside the loop, but `add` makes its connection before it returns, so the loop would have to build its action by hand. That would be a third copy of the same construction code, next to `add` and `toggle`. The helper with the right order already exists. It is only defined after the loop, so I define it ahead of the loop and let the bookmarks use it like the format actions.

Since `add` and `toggle` both create an action with a caption, an object name and the window as parent, I put that part into a small `create` lambda that makes no connection. `add` then connects the command, while `toggle` makes the action checkable, connects the reversing slot and connects the command last. The separate `uncheckedToggle` lambda has a single use inside `toggle`, so its body moves there. This keeps the two connections side by side, where the comment can explain why their order matters.

I also drop the `checkable` parameter of `add`. An action made with it set to true would run its command after Qt's flip, with nothing to reverse that flip, which is a variant of the same trap. The parameter defaults to false and belongs to a local lambda, so nothing outside this function can depend on it, and a call that still passed it would fail to compile. With it gone, `toggle` is the one helper here for a checkable action. The remark that checkable actions flip their own check in the commands sits above plain link commands, so the rule moves to `toggle`.

For the format toggles nothing changes. `Edit_BoldAction` still gets the reversing slot first and `Edit_BoldActionExecute` second, with the action and the window as the respective contexts. The bookmark actions keep their names, `BookMark1Action` to `BookMark9Action`, their captions, their parent and the call `GoToBookmark(n, false)`, so lookups by name through the window find what they find today. When the command leaves the check alone, the check after a click is the same as before it, exactly as now.

One difference can be noticed from outside. For a bookmark, the second `toggled` signal, the one that comes from reversing the flip, now arrives before the jump instead of after it. A listener on that signal would see the restored value earlier, which is the purpose of the change. The lambda passed to `toggle` captures `n` by value and the controller by reference, as the one passed to `add` does, so each action still jumps to its own number.

A test should trigger a checked bookmark action and an unchecked one and expect each check to be unchanged afterwards when the jump does not touch it. To pin the order itself, it can connect to `toggled` on a checked bookmark action, record the caret position each time the signal fires, and expect the caret not to have moved yet when the check returns to true. The bookmark has to lie away from the starting caret for that to prove anything. A bold toggle driven by the same kind of test would confirm that both sorts of action share one behaviour.

@@ -6,6 +6,8 @@
  * looks them up by name through the window, and the later helpers take the controllers by
  * reference. It also fills the link controller's RunAdjunct and ShowPageMark hooks with lookups
  * into the window's attachment list and HTML view.
+ * A click never changes the check of a checkable action by itself: the click's flip is undone
+ * before the command runs, and the command alone decides the check.
  */
 #include "client/main/EditorTools.h"
 
@@ -76,19 +78,35 @@
 }
 
 void TEditorTools::BuildActions() {
-  // Each action is parented to the window, and its triggered signal runs fn with the window as
-  // context, so the connection ends with the window.
-  const auto add = [this](const char* name, const char* caption, auto fn, bool checkable = false) {
+  // Each action is parented to the window and found by its object name. No connection is made
+  // here, because the order of the connections matters for the checkable actions.
+  const auto create = [this](const char* name, const char* caption) {
     auto* a = new QAction(QString::fromUtf8(caption), &window_);
     a->setObjectName(QString::fromLatin1(name));
-    a->setCheckable(checkable);
+    return a;
+  };
+  // A plain command: the triggered signal runs fn with the window as context, so the connection
+  // ends with the window.
+  const auto add = [&](const char* name, const char* caption, auto fn) {
+    auto* a = create(name, caption);
+    QObject::connect(a, &QAction::triggered, &window_, fn);
+    return a;
+  };
+  // A checkable action whose check is changed by its command, not by the click.
+  const auto toggle = [&](const char* name, const char* caption, auto fn) {
+    auto* a = create(name, caption);
+    a->setCheckable(true);
+    // Qt flips the check before it emits triggered, and the slots run in the order of their
+    // connection. The flip is undone first, so that fn sees the state before the click and the
+    // check that fn sets is not overwritten. Example: a click turns a checked action to false,
+    // this sets it back to true, and an fn that then clears it leaves it cleared.
+    QObject::connect(a, &QAction::triggered, a, [a](bool on) { a->setChecked(!on); });
     QObject::connect(a, &QAction::triggered, &window_, fn);
     return a;
   };
   TLinkActions& l = *links_;
   TEditCommands& c = *commands_;
   TTextToolActions& t = *textTools_;
-  // Checkable actions flip their own check in the commands.
   add("Edit_InsertLinkAction", "插入链接", [&l] { l.Edit_InsertLinkActionExecute(); });
   add("Edit_EditLinkAction", "编辑链接", [&l] { l.Edit_EditLinkActionExecute(); });
   add("BM_AddAction", "添加书签", [&l] { l.BM_AddActionExecute(); });
@@ -97,31 +115,12 @@
   for (int n = 1; n <= 9; ++n) {
     const std::string name = "BookMark" + std::to_string(n) + "Action";
     const std::string caption = "书签" + std::to_string(n);
-    auto* a = add(name.c_str(), caption.c_str(), [&l, n] { l.GoToBookmark(n, false); });
     // Checked marks the bookmarks the node has; a click only goes there.
-    a->setCheckable(true);
-    // This connection comes after the one made in add. GoToBookmark therefore runs first, and the
-    // click's check flip is then undone.
-    QObject::connect(a, &QAction::triggered, a, [a](bool on) { a->setChecked(!on); });
+    toggle(name.c_str(), caption.c_str(), [&l, n] { l.GoToBookmark(n, false); });
   }
   add("Edit_InsertFlexAction", "插入扩展隐藏域", [&l] { l.Edit_InsertFlexActionExecute(); });
 
-  const auto uncheckedToggle = [](QAction* a) {
-    // The command sets the check itself.
-    a->setCheckable(true);
-    // Example: Qt flips a checked action to false on a click, and this sets it back to true. The
-    // check changes only when the command sets it.
-    QObject::connect(a, &QAction::triggered, a, [a](bool on) { a->setChecked(!on); });
-    return a;
-  };
-  // Registered first so the command sees the state before the click.
-  const auto toggle = [&](const char* name, const char* caption, auto fn) {
-    auto* a = new QAction(QString::fromUtf8(caption), &window_);
-    a->setObjectName(QString::fromLatin1(name));
-    uncheckedToggle(a);
-    QObject::connect(a, &QAction::triggered, &window_, fn);
-    return a;
-  };
+  // The format commands set the checks of their actions themselves.
   toggle("Edit_BoldAction", "粗体字", [&c] { c.Edit_BoldActionExecute(); });
   toggle("Edit_UnderLineAction", "下划线", [&c] { c.Edit_UnderLineActionExecute(); });
   toggle("Edit_InAction", "斜体", [&c] { c.Edit_InActionExecute(); });
